The benchmark prints its measurements as long lines that repeat the units and wording every time, and the site folder's byte total does not line up with the steps' byte counts. Print them as a compact table with headed columns, so figures are easy to compare.

Each row that Measure prints carries its own labels: "ms (cpu", "ms)", "bytes" and "MB peak above the start". With the field widths in the format, a full row takes 113 characters, so it wraps in an 80-column terminal and the numbers are separated by the same words on each row. The site folder row has a different format, with "files" between its two numbers. Its byte count therefore ends at column 60, while the byte count of a measured step ends at column 75. These two figures are the ones a reader wants to compare after the web site step.

I move the labels into one header row, printed once per player count under the "players, package list" line, and leave only numbers in the measured rows. The widths 30, 9, 8, 11 and 7 stay as they are. "peak MB" is exactly seven characters, so the memory figure sits under those words and "above the start" can run on to the right. That phrase has to stay, because the figure is the peak minus the resident size at the start and not the total. Only padding the site folder row would fix the alignment but keep the wide, repetitive rows.

The site folder row has no times, so its file count can span both time columns: 9 plus a space plus 8 gives a width of 18. The word "files" stays beside the count, because the header does not describe that number. The byte count then ends at column 63 in both kinds of row. For a step with 1234.5 ms wall, 987.6 ms cpu, 4567890 bytes and 12.3 MB, the present row reads, apart from padding, "1234.5 ms (cpu 987.6 ms) 4567890 bytes 12.3 MB peak above the start". The new row reads "1234.5 987.6 4567890 12.3" and ends at column 71.

A step that fails still ends its row with "  NOT WRITTEN", directly after the memory figure. The measurements themselves do not change, only their presentation, but any script that picks numbers out of the old wording would need adjusting, and that still has to be checked. A check of the output should pin down that the header's "bytes", a step's byte count and the site folder's byte count all end in the same column.

@@ -122,7 +122,8 @@
   const bool written = step();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const long peak = PeakKilobytes();
-  Out() << QStringLiteral("  %1 %2 ms (cpu %3 ms) %4 bytes %5 MB peak above the start%6\n")
+  // The units stand in the header row that Bench prints, with these same widths.
+  Out() << QStringLiteral("  %1 %2 %3 %4 %5%6\n")
                .arg(name, -30)
                .arg(ms, 9, 'f', 1)
                .arg(ProcessCpuMilliseconds() - cpu, 8, 'f', 1)
@@ -201,6 +202,12 @@
     p.Setup.SetText(member, out);
   }
   Out() << players << " players, package list " << p.Report.Text(u"PackageList") << "\n";
+  // The header of the table, in the column widths of Measure's rows.
+  Out() << QStringLiteral("  %1 %2 %3 %4 peak MB above the start\n")
+               .arg(QStringLiteral("step"), -30)
+               .arg(QStringLiteral("wall ms"), 9)
+               .arg(QStringLiteral("cpu ms"), 8)
+               .arg(QStringLiteral("bytes"), 11);
   Measure(QStringLiteral("web site (GenerateWebSite)"), out, [] {
     core::state().BuildingWebSite = true;
     website::GenerateWebSite();
@@ -208,9 +215,11 @@
     reports::state().ReportPackageMode = QStringLiteral("N");
     return Written();
   });
-  Out() << QStringLiteral("  %1 %2 files %3 bytes\n")
+  // No times here: the file count spans their two columns, so the bytes stay in theirs.
+  const QString files = QStringLiteral("%1 files").arg(QDir(out).entryList(QDir::Files).size());
+  Out() << QStringLiteral("  %1 %2 %3\n")
                .arg(QStringLiteral("site folder"), -30)
-               .arg(QDir(out).entryList(QDir::Files).size(), 9)
+               .arg(files, 18)
                .arg(FolderBytes(out), 11);
 
   // Player Picks and the exports below take every player.
